The board collision spells out the same rink geometry separately for each side and corner, and the copies have drifted apart. An actor beyond the arc in the -x/+y corner with a heading of exactly 0 is treated as running into the boards, although it moves straight along +x, away from the side. Its mirror image in any other corner is left alone. Please rewrite this part so that the four corners follow one rule and mirrored situations give mirrored answers. Glass heights, the skaters' exemption on the -x side and the contact results should otherwise stay as they are.

MeetCorner decides first whether an actor is already leaving the corner, and it does this with four separate heading ranges, one per corner. Three of them include both of their end headings: 512 to 768 in the +x/+y corner, 0 to 256 in the -x/-y corner and 256 to 512 in the +x/-y corner. The range for the -x/+y corner is 768 to 1023. By symmetry it should run to 1024, but a heading masked with 1023 shows that value as 0, so the last direction of the quarter is lost.

Heading 0 points along +x, as the comments in rink.h say. In a corner on the -x side that is straight away from the side boards and parallel to the end boards, which is exactly the kind of direction the other three corners accept as leaving. It is also not an exotic value, since an actor steered along an axis lands on it easily. The flaw is therefore small in range but can come up in ordinary play.

A concrete case is an actor with radius 400 at (-4400, 9200), low on the ice, with heading 0. Under the present lines the second test asks whether 0 is at least 768, so away is false and the distance test runs. The corner centre is (-2604, 7700), the offset is (-1796, 1500), and its length is about 2340. That is beyond 2300 - 400 = 1900, so board.hit is set and a contact point on the arc is filled in. BounceOffBoards is declared as the response to a board hit, so the actor is probably turned or slowed although it was already leaving.

The mirror image of that case is (4400, 9200) with heading 512. There the first range includes 512, away is true, and MeetCorner returns without a hit. Two positions that differ only by a reflection get opposite answers, which is the clearest sign that the four ranges should not be maintained independently.

The smallest repair would be to add "or h equals 0" to the second range. I prefer not to stop there, because the same reflection is written out by hand again further down, where the angle of the offset is turned into an index for the arc table, and once more in the signs of the centre and the contact point. A special case for 0 would fix the symptom and leave four cases that can disagree again.

Instead I describe a quarter of the rink by two signs, one per axis, and give it one operation, Fold, that carries a 10-bit angle into the +x/+y quarter. Mirroring x turns an angle into 512 minus the angle, mirroring y negates it, and the result is masked with 1023. The leaving test then needs a single range, 512 to 768 with both ends included, applied to the folded heading.

The folded range reproduces the existing ones. In the -x/-y corner both mirrors apply and the folded value is the heading minus 512, so 0 to 256 maps onto 512 to 768. In the +x/-y corner the heading is only negated, so 256 to 512 maps onto the same range. In the -x/+y corner 512 minus the heading falls in the range for 768 to 1023 and also for 0, and 0 is the one heading whose answer changes.

With the new lines the actor at (-4400, 9200) with heading 0 folds to 512 and MeetCorner returns before the distance test. If the same actor has heading 896, it folds to 640 and is left alone, as it is today. With heading 384, which drives into that corner, the folded value is 128, so the distance test still runs and the hit is still found. I keep board.cornerHeading as the real heading, because whoever reads it presumably expects the direction on the actual rink.

The arc index can use Fold as well. Today it is a, 512 - a, a - 512 or (1024 - a) & 1023 depending on the corner, and those are the four folded values. The offset from the corner centre points into its own quarter, so the folded angle runs from 0 to 256. The upper clamp to 255 has to stay, because an actor straight beyond the centre along y gives 256. The lower clamp has no work left, since Fold never returns a negative number. This relies on Atan2Fixed keeping its answer inside the quadrant of its arguments, which is probably so but deserves a check at offsets that lie nearly on an axis.

I deliberately fold the angle that Atan2Fixed returns for the real offset, rather than calling it with absolute values. The routine may round differently in different quadrants, and folding afterwards keeps the index that each corner picks today. The real angle is also what boardsAngle is built from, so it must be computed in any case.

The side boards in CollideBoards have the same duplication: one branch for bx above sideLimit and one for bx below -sideLimit, each with its own glass heights. A single test of ax against sideLimit covers both, because sideLimit is positive for any sensible radius, and the sign puts the contact point back on the right side. The glass height moves into SideGlassHeight, which knows that the low glass of 336 exists only on the -x side up to 3947 along the boards, followed by 800 below 5700 and 1200 from there on.

The boundaries in that helper need care, because the present code mixes them: the bench stretch includes 3947 while the next one excludes 5700. I keep both comparisons as they are. A puck beyond sideLimit at a height of 400 and y 3000 therefore still goes over on the -x side and still meets the boards on the +x side. The end boards and the corners share the height of 1200, so they now use the same named constant.

The exemption for skaters is a real asymmetry and not an accident, since the existing comment states that it holds on one side only. I therefore keep it as an explicit condition on the -x sign and the actor type, and do not fold it away. Extending it to the +x side would be a separate decision about how thrown players behave.

Tests should place an actor beyond the arc in each of the four corners, reflect one heading into all of them, and require equal hit flags and contact points that differ only in sign. The headings worth pinning are both ends of the leaving range, including 0 in the -x/+y corner, and one value just outside each end. For the side boards I would pin heights just below and at each glass limit, at y values of 3947, 3948, 5699 and 5700 on both sides, with a puck and with a skater. The public signatures do not change, so callers such as the net's CollideBoards(400) need no adjustment.

@@ -27,6 +27,14 @@
 constexpr int32_t kCornerX = 2604;
 constexpr int32_t kCornerY = 7700;
 constexpr int32_t kCornerRadius = 2300;
+
+// The top of the glass in whole units: lowest in front of the benches (-x side only), higher along the
+// rest of the side boards, highest towards the corners and round the ends.
+constexpr int32_t kBenchGlass = 336;
+constexpr int32_t kSideGlass = 800;
+constexpr int32_t kEndGlass = 1200;
+constexpr int32_t kBenchGlassEnd = 3947;
+constexpr int32_t kSideGlassEnd = 5700;
 
 // Index 0 lies on the side boards and 256 steps make a quarter turn, the same unit as headings
 // (1024 to a turn). The radii are the corner's 2300 less an actor radius: 400 gives 1900, 80 gives
@@ -42,6 +50,33 @@
         arcs.large[i][1] = static_cast<int16_t>(std::lround(2220.0 * std::sin(a)) + kCornerY);
     }
     return arcs;
+}
+
+// The quarter of the rink a point lies in, as the sign of each axis. The boards are worked out for the
+// +x/+y quarter, and the signs mirror the answers back.
+struct RinkQuarter {
+    int32_t signX, signY;
+
+    // A 10-bit angle as it looks once this quarter is mirrored onto the +x/+y one: 0 in the -x/+y
+    // quarter becomes 512.
+    int32_t Fold(int32_t angle) const {
+        if (signX < 0)
+            angle = 512 - angle;
+        if (signY < 0)
+            angle = -angle;
+        return angle & 1023;
+    }
+};
+
+RinkQuarter QuarterOf(int32_t bx, int32_t by) {
+    return {bx > 0 ? 1 : -1, by > 0 ? 1 : -1};
+}
+
+// The height of the glass on the side boards, at a distance ay from the centre line.
+int32_t SideGlassHeight(int32_t signX, int32_t ay) {
+    if (signX < 0 && ay <= kBenchGlassEnd)
+        return kBenchGlass;
+    return ay < kSideGlassEnd ? kSideGlass : kEndGlass;
 }
 
 } // namespace
@@ -308,32 +343,23 @@
     int32_t ax = std::abs(bx);
 
     if (ay < kCornerY) {
-        if (bx > sideLimit) {
-            int32_t glass = ay < 5700 ? 800 : 1200;
-            if (bz >= glass) {
+        if (ax > sideLimit) {
+            const RinkQuarter q = QuarterOf(bx, by);
+            // The low glass in front of the benches lets a high puck over; players always meet the boards.
+            // The exemption for skaters holds on the -x side only; elsewhere height alone decides.
+            bool exempt = q.signX < 0 && type == kActorSkater;
+            if (!exempt && bz >= SideGlassHeight(q.signX, ay)) {
                 board.overGlass = true;
                 return;
             }
             board.hit = true;
             board.boardsAngle = 256;
-            board.contactX = sideLimit;
-            board.contactY = by;
-        } else if (bx < -sideLimit) {
-            // The low glass in front of the benches lets a high puck over; players always meet the boards.
-            int32_t glass = ay <= 3947 ? 336 : (ay < 5700 ? 800 : 1200);
-            // The exemption for skaters holds on this side only; elsewhere height alone decides.
-            if (type != kActorSkater && bz >= glass) {
-                board.overGlass = true;
-                return;
-            }
-            board.hit = true;
-            board.boardsAngle = 256;
-            board.contactX = -sideLimit;
+            board.contactX = q.signX * sideLimit;
             board.contactY = by;
         }
     } else if (ax < kCornerX) {
         if (ay > endLimit) {
-            if (bz >= 1200) {
+            if (bz >= kEndGlass) {
                 board.overGlass = true;
                 return;
             }
@@ -354,21 +380,14 @@
 void Actor::MeetCorner(int32_t bx, int32_t by, int32_t bz, int32_t r) {
     int32_t h = heading & 1023;
     board.cornerHeading = h;
-    bool away;
-    if (bx > 0 && by > 0)
-        away = h >= 512 && h <= 768;
-    else if (bx < 0 && by > 0)
-        away = h >= 768 && h <= 1023;
-    else if (bx < 0)
-        away = h >= 0 && h <= 256;
-    else
-        away = h >= 256 && h <= 512;
-    // Away means the quarter of directions pointing back from both boards: in the +x/+y corner 600
-    // passes, while 128 goes on to the distance test.
-    if (away)
-        return;
-    int32_t cx = bx > 0 ? kCornerX : -kCornerX;
-    int32_t cy = by > 0 ? kCornerY : -kCornerY;
+    const RinkQuarter q = QuarterOf(bx, by);
+    // Away means the quarter of directions pointing back from both boards, its two ends included: in the
+    // +x/+y corner 600 passes, while 128 goes on to the distance test.
+    int32_t folded = q.Fold(h);
+    if (folded >= 512 && folded <= 768)
+        return;
+    int32_t cx = q.signX * kCornerX;
+    int32_t cy = q.signY * kCornerY;
     int32_t dx = bx - cx, dy = by - cy;
     // The true distance: the arc table holds points of true circles.
     int32_t dist = FixedLength(dx, dy);
@@ -376,27 +395,20 @@
     // = 1900: a hit.
     if (dist < kCornerRadius - r)
         return;
-    if (bz >= 1200) {
+    if (bz >= kEndGlass) {
         board.overGlass = true;
         return;
     }
     const int16_t(*arc)[2] = r == 80 ? GetCornerArcs().large : GetCornerArcs().small;
     int32_t a = Atan2Fixed(dx, dy);
-    // The angle within the corner's quarter, mirrored so that 0 lies on the side boards.
-    int32_t quarter;
-    if (bx > 0 && by > 0)
-        quarter = a;
-    else if (bx < 0 && by > 0)
-        quarter = 512 - a;
-    else if (bx < 0)
-        quarter = a - 512;
-    else
-        quarter = (1024 - a) & 1023;
-    // An actor straight beyond the arc's centre along y gives 256, one past the table's end.
-    quarter = quarter < 0 ? 0 : (quarter > 255 ? 255 : quarter);
+    // The angle within the corner's quarter, mirrored so that 0 lies on the side boards. An actor
+    // straight beyond the arc's centre along y gives 256, one past the table's end.
+    int32_t quarter = q.Fold(a);
+    if (quarter > 255)
+        quarter = 255;
     board.hit = true;
-    board.contactX = bx > 0 ? arc[quarter][0] : -arc[quarter][0];
-    board.contactY = by > 0 ? arc[quarter][1] : -arc[quarter][1];
+    board.contactX = q.signX * arc[quarter][0];
+    board.contactY = q.signY * arc[quarter][1];
     // The boards run at right angles to the radius: at angle 0 this gives 256, as on the side
     // boards.
     board.boardsAngle = (a + 256) & 1023;
